When memory runs out during one of the intermediate merge passes of a large sort, the utility file that the pass is writing stays open after the sort has returned. A failed sort should leave no such file behind, because each one holds memory or disk space for as long as it stays open.

Each turn of the loop in `reduce_runs` opens a new utility file, writes the merged runs to it and then makes it the sorter's `file_`. Until that handover, the only references to the new file are the local raw pointer `out` and the copy of it in the local writer `w`, which never closes it. The `rc != 0` branch closes it, so a failing code from a merge or from `w.flush()` is handled. An exception skips that branch. `merged.push_back` can throw `std::bad_alloc`, and the merge and the writer probably allocate their buffers here too. The sort's documented result for exhausted memory is 0x80000803, so the exception is presumably caught further up, where `out` is no longer known and nobody can close the file.

I want the new file to have an owner from the moment it is open. A `std::unique_ptr<void, file_closer>` does this: every exit before the handover closes the file, and `release()` passes it to `file_` once the pass has succeeded. The explicit close in the error branch then becomes redundant, and the branch shrinks to a plain return. A `catch` that closes `out` and rethrows would also work, but it would repeat the cleanup that the `rc` branch already does. Storing the handle in a second member of the sorter would keep it alive longer than the pass needs it.

Take a pass that starts with one utility file open, the current `file_`, and opens a second one. If `merged.push_back` throws, the present lines never close the second file, so `utilfile::open_count()` is still 1 after the sort, assuming the sorter closes its own `file_` on destruction. With the owner in place, unwinding closes the second file and the count returns to 0. If `w.flush()` returns `kXcIoFailure` instead, the new file is closed and that code is returned, both now and afterwards.

The order at the handover matters. The old `file_` is closed first, then `out.release()` gives up ownership, and nothing between those two steps allocates, so neither file can be closed twice. The writer only borrows the handle through `out.get()`. A test should use a small `memory_limit` to force more runs than `kFanIn`, make an allocation fail while a pass is running, and check both the out-of-memory code and that `open_count()` is back at its value from before the sort. A successful sort with several passes should also end at that value.

@@ -612,14 +612,21 @@
     return 0;
   }
 
+  // Closes a merge pass's output file unless the pass hands it on, also when memory
+  // runs out in the middle of the pass.
+  struct file_closer {
+    void operator()(void* file) const { utilfile::close(file); }
+  };
+
   // Merge passes until one merge can take every run.
   int32_t reduce_runs() {
     while (runs_.size() > kFanIn) {
-      void* out = nullptr;
-      int32_t rc = open_file(&out);
+      void* opened = nullptr;
+      int32_t rc = open_file(&opened);
       if (rc != 0) return rc;
+      std::unique_ptr<void, file_closer> out(opened);
       std::vector<run> merged;
-      writer w(out, 0, io_);
+      writer w(out.get(), 0, io_);
       for (size_t first = 0; first < runs_.size() && rc == 0; first += kFanIn) {
         size_t last = std::min(runs_.size(), first + kFanIn);
         int64_t start = w.offset(), count = 0;
@@ -630,12 +637,9 @@
         merged.push_back({start, count});
       }
       if (rc == 0) rc = w.flush();
-      if (rc != 0) {
-        utilfile::close(out);
-        return rc;
-      }
+      if (rc != 0) return rc;
       utilfile::close(file_);
-      file_ = out;
+      file_ = out.release();
       file_end_ = w.offset();
       runs_ = std::move(merged);
     }
